Until a window display is installed, questions such as "Are you sure you want to delete the highlighted record?" go to stderr and are answered with their default button, which is Yes. Someone running the program from a terminal reads the question but cannot refuse it.

Setting the environment variable LEDRA_ASK_ON_STDIN to 1 should make the stderr display wait for an answer on standard input. It should accept a button's name or its shortcut letter, take an empty line as the default, and choose the last button when input ends. Messages with one button must not wait. Without the variable, nothing changes.

StderrDisplay::message prints the title and the text to std::cerr and returns defaultButton. It ignores the buttons argument, so a question and a plain notice are treated alike. The comment above it spells out the consequence: takeUser passes 1 as the default, so every question under this display is answered Yes and comes back as LevelBenign.

That is reasonable for an unattended run, but it is awkward for a person at a terminal. They see a question, and the program has already answered it. For a delete confirmation, the answer given is the one that goes ahead. For a "try again" question, a permanent Yes probably makes a caller repeat an operation that keeps failing, although that depends on how the caller loops, which I have not checked.

I want the asking to be optional. The stderr display is the fallback for every ErrorClass whose display is unset or reset to null, and scripts or tests may rely on it never reading input. If it started reading standard input by itself, such a run could hang or consume input meant for something else. So the default path has to stay exactly as it is: the title and text to stderr, then defaultButton.

For the switch I choose an environment variable, LEDRA_ASK_ON_STDIN, and only the value "1" turns it on. A setter or a constructor argument on StderrDisplay would need a change to its declaration, and the shared fallback object is created inside stderrDisplay(), where no caller could easily reach it. The variable covers that object and any other StderrDisplay alike. I read it on each message instead of once, because the cost is negligible next to writing a message and a test can then switch it on and off within one process.

Changing the default passed by takeUser from Yes to No would be a smaller change, but it is the wrong one. Every display receives that default, so the window layer's message boxes would probably preselect a different button, and unattended runs would silently start refusing. The need is to let a person answer, not to pick a different answer on their behalf.

The display has to understand the button list to ask properly. ErrorDisplay receives it as one text in which "|" separates the buttons and "&" stands before the shortcut letter. I split that text into labels and keys, so "&Yes|&No" gives the label Yes with the key Y and the label No with the key N. Working from the list is better than hard-coding a yes/no prompt, because the message interface allows any buttons and returns a 1-based position. The "O&k" list used for notices gives a single button labelled Ok, and with fewer than two buttons there is nothing to choose. Those messages therefore return the default without reading, even with the variable set, so a fatal message does not hold up the end of the program.

Take the delete confirmation, error 11, with the user typing "n". Today the title and text are printed, message returns 1 whatever is typed, and takeUser reports LevelBenign, which is 0. With the variable set to 1, the same text is followed by the prompt "[Yes]/No? ", the line "n" matches the key of the second button, message returns 2, and takeUser reports LevelCancel, which is 4. Typing "No" or " NO " gives the same result, because both sides are trimmed and lowercased before they are compared. Without the variable, the result is still 1 and no prompt appears.

An empty line returns defaultButton, which matches pressing Enter in a message box. The prompt puts the default label in square brackets, so the user can see what Enter will do. A line that matches no button, such as "maybe", is not guessed at; the prompt is simply shown again. Trimming also removes a carriage return, so input with Windows line endings works.

End of input needs a deliberate decision. If std::getline fails, no one is going to answer, and repeating the prompt would loop forever. Returning the default there would confirm a deletion that nobody confirmed, even though the user had asked to be consulted. I return the last button instead, which is No for the "&Yes|&No" questions. This rests on the last button being the one that declines, so I state it in the comment on askButton. A final line without a newline still counts, because std::getline succeeds when it has read characters before the end.

The prompt goes to std::cerr as well, since the question itself is already there and standard output may be redirected. It ends without a newline, so I flush it explicitly. When input ends at the prompt, I finish the line so that later stderr output starts cleanly.

Two existing comments need attention. The one on StderrDisplay::message says that nothing is asked, which becomes true only without the variable, so I rewrite it. The one on takeUser should mention that Yes is also the default and may come back without anyone being asked. The class comment in the header says that this display answers with its default button; that remains the behaviour unless the variable is set, and I leave it alone. On the implementation side, the helpers need cctype for std::tolower and vector for the split buttons, while cstdlib, which provides std::getenv, is already included.

A test can replace the stream buffer of std::cin and call message on a StderrDisplay directly. It should pin down that, with the variable set, "n" gives 2, "yes" gives 1, an empty line gives the default, "maybe" followed by "n" gives 2, and exhausted input gives 2. It should also check that "O&k" returns 1 with the input left unread, and that with the variable unset, "&Yes|&No" returns its default and leaves the input unread too. The last check matters most, because it protects the runs that nobody is watching.

@@ -1,12 +1,15 @@
 // ERRORCLASS: the error table, placeholder substitution and the level
-// handlers. See include/ledra/errors.h for the contract.
+// handlers, and the stderr display with its optional questions on standard
+// input. See include/ledra/errors.h for the contract.
 #include "ledra/errors.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace ledra {
 namespace {
@@ -95,9 +98,41 @@
 // `takeFatal` appends this after substitution, so a placeholder inside it would never be replaced.
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
 
+// Environment variable that makes the stderr display read its answers from standard input. Only
+// the value "1" turns this on.
+constexpr const char* kAskVariable = "LEDRA_ASK_ON_STDIN";
+
 void barsToLineBreaks(std::string& s) {
   for (char& c : s)
     if (c == '|') c = '\n';
+}
+
+// One button of a list such as "&Yes|&No": its label without the "&", and the letter after the "&".
+struct AnswerButton {
+  std::string label;
+  std::string key;
+};
+
+std::vector<AnswerButton> splitButtons(std::string_view buttons) {
+  std::vector<AnswerButton> result(1);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == '|')
+      result.emplace_back();
+    else if (buttons[i] == '&' && i + 1 < buttons.size())
+      result.back().key = std::string(1, buttons[i + 1]);
+    else
+      result.back().label += buttons[i];
+  }
+  return result;
+}
+
+// Lower case and without surrounding blanks, so that " NO" typed by the user matches "No".
+std::string normalized(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string out = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // This fallback display is shared by every `ErrorClass` whose display is unset or reset to null,
@@ -107,6 +142,34 @@
   return display;
 }
 
+bool asksOnStdin() {
+  const char* value = std::getenv(kAskVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Prompts until a line names a button by label or key, and returns its 1-based number. An empty
+// line takes the default, shown in brackets. When input ends, nobody can confirm anything, so the
+// last button is taken: in a button list that is the one that declines.
+int askButton(const std::vector<AnswerButton>& buttons, int defaultButton) {
+  const int count = static_cast<int>(buttons.size());
+  std::string line;
+  for (;;) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& label = buttons[i].label;
+      std::cerr << (i > 0 ? "/" : "") << (i + 1 == defaultButton ? "[" + label + "]" : label);
+    }
+    std::cerr << "? " << std::flush;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << std::endl;
+      return count;
+    }
+    const std::string answer = normalized(line);
+    if (answer.empty()) return defaultButton;
+    for (int i = 0; i < count; ++i)
+      if (answer == normalized(buttons[i].label) || answer == normalized(buttons[i].key)) return i + 1;
+  }
+}
+
 }  // namespace
 
 // Flushes all open C output streams, then ends the process with status 1.
@@ -115,12 +178,17 @@
   std::exit(1);
 }
 
-// Nothing is asked: the title and text go to stderr, and the default button comes back. `takeUser`
-// passes 1 as the default, so under this display every question is answered Yes and returns
+// The title and text go to stderr. With `kAskVariable` set to "1", a message with several buttons
+// is then answered from standard input. Otherwise nothing is asked and the default button comes
+// back: `takeUser` passes 1 as the default, so every question is answered Yes and returns
 // `LevelBenign`.
 int StderrDisplay::message(const std::string& text, const std::string& title, Icon icon,
                            const std::string& buttons, int defaultButton) {
   std::cerr << title << ": " << text << std::endl;
+  if (asksOnStdin()) {
+    const std::vector<AnswerButton> choices = splitButtons(buttons);
+    if (choices.size() > 1) return askButton(choices, defaultButton);
+  }
   return defaultButton;
 }
 
@@ -264,7 +332,8 @@
   return LevelBenign;
 }
 
-// Button 1 (Yes) gives `LevelBenign`; any other answer gives `LevelCancel`.
+// Button 1 (Yes) gives `LevelBenign`; any other answer gives `LevelCancel`. Yes is also the default
+// button, which the stderr display returns without asking unless `kAskVariable` is set to "1".
 int ErrorClass::takeUser(int id) {
   const std::string text = shownMessage(id);
   remember(id);
